GetWindowWord and SetWindowWord should reach the window's style and extended style one word at a time. Today the word calls treat GWL_STYLE and GWL_EXSTYLE as unknown offsets: a read answers 0 and a write is dropped. 16-bit code that tests or flips a few style bits through the word calls is therefore misled without any sign of it.

The low word should be found at the field's own offset and the high word two bytes above it. Setting a word should answer that word's old value, leave the other word alone, and still not change WS_CHILD.

GetWindowWord knows three negative offsets: GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. Everything else goes to ReadExtra<WORD>, which answers 0 for a negative offset because it only looks in the extra bytes. SetWindowWord has the same shape and ends in WriteExtra<WORD>, which for a negative offset writes nothing and answers 0. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so both land in those defaults even though w->style_ and w->ex_style_ hold the values being asked for.

The trouble is that the failure looks like an answer. A zero from GetWindowWord(hwnd, GWL_STYLE) reads as "none of these bits is set", and a zero from SetWindowWord reads as "the old word was 0". In a 16-bit interface it is natural to treat a long field as two adjacent words, low word first, and the extra bytes already behave that way: a long stored at offset 0 can be read back as words at 0 and 2. The two style longs should follow the same layout, which puts their high words at -14 and -18. Neither of those values collides with the three word offsets at -6, -8 and -12.

For reading, each half becomes its own case, using LOWORD and HIWORD on the stored DWORD. I give the distance of two bytes a name, so that a label such as GWL_STYLE + kHighWord says which half it means. These are constant expressions, so they work as case labels beside the existing ones.

For writing, I could assign to w->style_ directly, but then SetWindowWord would need its own copy of the rule that WS_CHILD stays as the window was created. That rule matters here because WS_CHILD is 0x40000000, which lies in the high word, so a word write at -14 can target it. Instead I build the full long from the new half and the current other half, and pass it to SetWindowLong. The rule then stays in one place, and any later rule about setting styles covers the word calls as well. The result to return is still the old word, not the long that SetWindowLong answers, so its result is ignored and old is returned.

Take a window whose style is 0x50200000, that is WS_CHILD, WS_VISIBLE and WS_VSCROLL. At present GetWindowWord at -14 answers 0; with the new cases it answers 0x5020, while the low word at -16 is a genuine 0. If the application then calls SetWindowWord at -14 with 0x1010, nothing happens today. With the new cases the combined long is 0x10100000, SetWindowLong puts the child bit back, the style becomes 0x50100000, and the call answers 0x5020. For an extended style of 0x00000014, setting the word at -20 to 0x0004 answers 0x0014 and leaves 0x00000004.

I leave GWL_WNDPROC as a field for the long calls only. A procedure value is checked as a whole, and replacing one half of it would pass through a value that probably names no procedure, so a word write could hardly ever succeed. Odd offsets, such as -15, keep falling to the default and answering 0, since they do not start a word of either field.

Existing callers should not notice. The program's word calls pass GWW_ID, GWW_HINSTANCE or GWW_HWNDPARENT, or offsets into the extra bytes, and the code that tests WS_VSCROLL reads the style through GetWindowLong. What does change is that a word write at one of the four new offsets now takes effect. It changes only the stored bits, as a write of the whole long does. The comment at the top of the file describes which offsets the calls accept, so it needs a sentence on the halves.

A test should set a style and an extended style with distinct high and low words, and read all four halves. It should then write each half and check three things: the answer is the old word, the other half is intact through GetWindowLong, and WS_CHILD survives an attempt to clear it on a child window and to set it on a top-level one. I would also check that the extra bytes stay untouched by these writes.

@@ -5,10 +5,30 @@
 // (answers 0, changes nothing): an offset outside the extra bytes, a procedure value that names
 // no procedure, the parent of a child window, an owner that is no window. The WS_CHILD bit of
 // GWL_STYLE stays as the window was created: it decides the window's place in the tree.
+//
+// The word calls also reach the two style longs, half at a time: the low word at the field's own
+// offset, the high word two bytes above it. A half is set under the same rules as the whole long.
 #include "win16/user/window/extra_bytes.h"
 #include "win16/user/window/window.h"
 
 using namespace win16::user;
+
+namespace {
+
+// How far above a long field's own offset its high word lies; the low word is at the offset.
+constexpr int16_t kHighWord = 2;
+
+// The long `l` with one of its words replaced, as SetWindowLong takes it.
+constexpr LONG WithLowWord(DWORD l, WORD low)
+{
+    return AsLong(MAKELONG(low, HIWORD(l)));
+}
+constexpr LONG WithHighWord(DWORD l, WORD high)
+{
+    return AsLong(MAKELONG(LOWORD(l), high));
+}
+
+} // namespace
 
 LONG GetWindowLong(HWND hwnd, int16_t offset)
 {
@@ -52,6 +72,10 @@
     case GWW_HINSTANCE: return HandleToWord(w->instance_);
     case GWW_HWNDPARENT: return HandleToWord(GetParent(hwnd));
     case GWW_ID: return w->id_;
+    case GWL_STYLE: return LOWORD(w->style_);
+    case GWL_STYLE + kHighWord: return HIWORD(w->style_);
+    case GWL_EXSTYLE: return LOWORD(w->ex_style_);
+    case GWL_EXSTYLE + kHighWord: return HIWORD(w->ex_style_);
     default: return ReadExtra<WORD>(w->extra_, offset);
     }
 }
@@ -72,6 +96,20 @@
         w->owner_ = TopLevelOf(owner);
         return old;
     }
+    // Half of a style long: SetWindowLong sets the whole, so that its rules (WS_CHILD stays)
+    // hold here too.
+    case GWL_STYLE:
+        SetWindowLong(hwnd, GWL_STYLE, WithLowWord(w->style_, value));
+        return old;
+    case GWL_STYLE + kHighWord:
+        SetWindowLong(hwnd, GWL_STYLE, WithHighWord(w->style_, value));
+        return old;
+    case GWL_EXSTYLE:
+        SetWindowLong(hwnd, GWL_EXSTYLE, WithLowWord(w->ex_style_, value));
+        return old;
+    case GWL_EXSTYLE + kHighWord:
+        SetWindowLong(hwnd, GWL_EXSTYLE, WithHighWord(w->ex_style_, value));
+        return old;
     default: return WriteExtra<WORD>(w->extra_, offset, value);
     }
 }
